On Linux, a program started by StartProgram stays tied to the terminal the updater was run from: Ctrl+C there, or closing the window, can kill it. It should keep running independently of that terminal, and should no longer take its standard input from the updater.

StartProgram passes posix_spawn a null file-actions pointer and only the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore stays in the updater's session and process group and inherits its descriptor 0. A terminal delivers SIGINT to its whole foreground process group, so Ctrl+C reaches the launcher as well as the updater. Closing the terminal can deliver SIGHUP in the same way. Because setsigdefault is given the full signal set, even an updater run with SIGHUP ignored starts a launcher that dies of it.

POSIX_SPAWN_SETSID fits here because it extends the attributes that are already set up and needs no fork of our own. A separate process group alone would shield the launcher from Ctrl+C, but would leave it in the terminal's session as a background job. A new session does not close the inherited descriptors, though. A launcher that reads descriptor 0 would then compete with the shell for typed characters, so standard input has to change too.

I open /dev/null in the parent and have the child dup2 it onto STDIN_FILENO. An open action inside the spawn would make the whole start fail where /dev/null is missing, whereas this way the launcher simply keeps the inherited input. O_CLOEXEC keeps the extra descriptor out of the child, and the parent closes its copy whether or not the spawn succeeds. Standard output and standard error stay inherited. The process is still our child after setsid, so the waitpid thread can reap it as before.

Take an updater run from an interactive shell that starts a script containing `cat`. Today the script shares the updater's session id and `cat` waits on the terminal; afterwards its session id equals its own pid and `cat` sees end of file at once. A piped standard input is replaced in the same way. A test should pin down both the session id and the immediate end of file, and also that a missing program still returns false.

@@ -68,6 +68,14 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // The launcher outlives us and must not read our input: from a session of its own it
+  // would compete with the shell for what is typed in our terminal.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without /dev/null the launcher keeps our standard input rather than fail to start.
+  if (null_in >= 0) posix_spawn_file_actions_adddup2(&actions, null_in, STDIN_FILENO);
+
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The launcher must not inherit signal masks or ignored signals of ours.
@@ -76,10 +84,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own: Ctrl+C in our terminal, or closing it, must not end the launcher.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  if (null_in >= 0) ::close(null_in);
   if (rc != 0) return false;
   // Reap the child when it ends so no zombie remains while we still run; the updater
   // never waits for the launcher itself.
